The null MIDI output loses or garbles valid MIDI data. A buffer that uses running status is delivered only up to its first repeated message. A clock byte in the middle of a note message ends up as that note's data, and one inside a system-exclusive message stays in the long message. A message split over two sends loses its second part. We want a null output to treat what it is sent as one continuous MIDI stream, so that null inputs get the messages a real instrument would understand. Complete, plainly written messages must arrive as they do today.

The null output hands its buffer to NullMidiBus::Send, which walks through it while holding the bus mutex. At each position it expects a status byte. For F0 it searches for F7 and delivers everything up to it as one long message. For anything else it asks MidiMessageLength for a length, packs that many bytes into a DWORD and moves on. This works for a buffer of complete messages, each with its own status, and for nothing looser than that.

The first problem is running status, which the present comment openly says is not understood. With 90 3C 40 3E 40, the walk delivers 0x00403C90 and then finds 3E where it expects a status. MidiMessageLength returns 0 for a data byte, so the loop breaks and the second note disappears. The sender still gets MMSYSERR_NOERROR, so nothing tells it that half of its buffer was dropped.

The second problem is worse, because it delivers wrong data. Real-time bytes, F8 and above, are allowed between the bytes of any other message. With 90 3C F8 40, the walk takes three bytes from the status without checking them and delivers 0x00F83C90, a note whose velocity is the clock byte. It then stops at 40. In a system-exclusive message, the search for F7 simply passes over F8, so the clock stays inside the long message and is never delivered as a clock.

The third problem is that the walk keeps no memory between calls. If F0 7E 7F is sent first and 06 01 F7 next, the first part goes out as an unfinished long message, but the second call starts at 06 and breaks at once. The MIDI devices pass an application's long buffer to the port with the length the application gave, so the port cannot assume that every buffer begins and ends on a message boundary.

All three come from the same cause: the code looks ahead from a status byte in one buffer, while MIDI is a stream in which each byte has to be judged against what came before it. I could patch running status into the existing loop with one variable, but interleaved clocks and split messages would then still need special cases in both the short and the long branch. I prefer to replace the walk with a small state machine that takes one byte at a time, which I call MidiStreamSplitter.

The state belongs to the output port and not to the bus. Two null outputs are two separate cables, and the running status of one must not give meaning to stray data bytes from the other. So NullMidiOut holds a splitter and passes it to the bus with each buffer. The bus feeds it under the same mutex that already covers delivery, so the splitter needs no lock of its own, even when two threads send on one output. One buffer is also still delivered as a whole before another output's buffer begins.

The splitter needs somewhere to put finished messages. MidiReceiver already has exactly the two calls required, OnShortMessage and OnLongMessage, so I let NullMidiBus inherit from it privately and forward each call to its receivers. That avoids a second callback type and keeps the splitter unaware of the receiver list. Private inheritance means that other code cannot mistake the bus for an ordinary receiver and, for example, add the bus to itself.

A byte of F8 or above is delivered immediately and touches no other state. A lower status starts a new message, and a data byte goes to whatever is open. With 90 3C F8 40, the receivers now get 0x000000F8 and then 0x00403C90. With 90 3C 40 3E 40, they get 0x00403C90 and 0x00403E90, because a channel status stays in force once its message is delivered. A completed system message, F0 and above, clears length_ instead, since MIDI does not allow running status there, and data bytes with no status to belong to are skipped.

That skipping is itself a small change. Today a stray data byte ends the walk, so 40 90 3C 40 delivers nothing at all. Afterwards the leading 40 is ignored and the note that follows arrives. Similarly, a new status in the middle of an incomplete short message abandons that message and starts afresh, so 90 3C 80 3C 40 yields only 0x00403C80, whereas the present loop packs 80 into the first note as data.

For system-exclusive data I collect the bytes in a vector rather than passing pointers into the caller's buffer. Pointers would be cheaper, but a clock in the middle would then force two OnLongMessage calls for one message, and an input device would probably treat each call as a separate piece. With the copy, F0 01 F8 02 F7 gives a short F8 followed by one long message F0 01 02 F7. The vector keeps its capacity after clear, so the cost is an occasional allocation when a larger message comes along.

An unfinished system-exclusive message is still handed over at the end of its buffer, exactly as it stands, because that is what receivers get today. The difference is that inExclusive_ stays set, so for the split example the second send now delivers 06 01 F7 as a further long message. Holding everything back until F7 would produce tidier messages, but it would also change what a single unterminated buffer delivers, and I do not want that. Receivers therefore have to accept a long message that does not begin with F0. The sequencer input probably brings large messages in pieces as well, but how the input device handles such a piece should still be checked.

A status other than F7 that is not real-time also ends an open system-exclusive message, as the MIDI rules say. F0 01 90 3C 40 is at present one long message of five bytes; it becomes F0 01 followed by 0x00403C90. An F7 that arrives with nothing open keeps its present treatment as a one-byte short message, because MidiMessageLength gives it length 1. The closing flag in TakeStatus separates that case from an F7 that really ends something, so a closing F7 is not delivered a second time.

The restriction on callbacks stays as it is: they run on the sender's thread with the mutex held and must not send on a null output. The splitter makes this no more important, since a nested send would have to lock the same mutex again before it could re-enter its state. The splitter also advances when no input is started, so an input that starts halfway through a split message can receive its remainder. The comment above MidiMessageLength refers to Send's search for F7, so it needs new wording.

Tests should open a null input and a null output and record every callback in order. They should cover running status in one buffer and across two, a clock inside a note and inside a system-exclusive message, a note split after its second byte, and a long message split over two sends. Two further cases guard the boundaries: data bytes sent on a second output must not pick up the first output's running status, and 90 3C 40 F8 must still arrive as 0x00403C90 followed by 0x000000F8.

@@ -1,7 +1,8 @@
 // The null MIDI ports: one output and one input joined by a bus, so that what a null output sends
-// every started null input receives.
+// every started null input receives. Each output reads its bytes as one continuous MIDI stream.
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "audio/alsa_seq.h"
 #include "audio/midi_port.h"
@@ -12,11 +13,74 @@
 
 const char kNullPort[] = "Null";
 
+// Cuts the bytes of one null output into messages. Its state outlives a buffer, so a message may be
+// spread over several sends. It has no lock of its own: the bus feeds it with the bus mutex held.
+class MidiStreamSplitter {
+ public:
+  void Feed(const BYTE* bytes, size_t count, MidiReceiver* sink) {
+    for (size_t i = 0; i < count; ++i) {
+      // A real-time byte may stand inside any other message and leaves that message as it was.
+      if (bytes[i] >= 0xF8) {
+        sink->OnShortMessage(bytes[i]);
+      } else if (bytes[i] >= 0x80) {
+        TakeStatus(bytes[i], sink);
+      } else {
+        TakeData(bytes[i], sink);
+      }
+    }
+    // A system-exclusive message still open is delivered as it stands; what later buffers bring of
+    // it follows as further long messages.
+    FlushExclusive(sink);
+  }
+
+ private:
+  void TakeStatus(BYTE status, MidiReceiver* sink) {
+    const bool closing = inExclusive_ && status == 0xF7;
+    if (closing) exclusive_.push_back(status);
+    // Any other status ends an open system-exclusive message as well, only without the F7.
+    FlushExclusive(sink);
+    inExclusive_ = status == 0xF0;
+    if (inExclusive_) exclusive_.push_back(status);
+    length_ = closing ? 0 : MidiMessageLength(status);
+    message_ = status;
+    filled_ = 1;
+    DeliverIfComplete(sink);
+  }
+  void TakeData(BYTE data, MidiReceiver* sink) {
+    if (inExclusive_) {
+      exclusive_.push_back(data);
+    } else if (length_ != 0) {
+      // The status is in the lowest byte: 90 3C 40 becomes 0x00403C90.
+      message_ |= DWORD{data} << (8 * filled_);
+      ++filled_;
+      DeliverIfComplete(sink);
+    }
+  }
+  void DeliverIfComplete(MidiReceiver* sink) {
+    if (length_ == 0 || filled_ < length_) return;
+    sink->OnShortMessage(message_);
+    // Running status: a channel status serves the data bytes that follow, a system one does not.
+    message_ &= 0xFF;
+    filled_ = 1;
+    if (message_ >= 0xF0) length_ = 0;
+  }
+  void FlushExclusive(MidiReceiver* sink) {
+    if (!exclusive_.empty()) sink->OnLongMessage(exclusive_.data(), exclusive_.size());
+    exclusive_.clear();
+  }
+
+  std::vector<BYTE> exclusive_;  // system-exclusive bytes not yet delivered
+  bool inExclusive_ = false;
+  DWORD message_ = 0;
+  size_t filled_ = 0;  // bytes in message_, the status included
+  size_t length_ = 0;  // bytes message_ needs; 0 when data bytes have no status to belong to
+};
+
 // Joins null outputs to started null inputs. The list holds plain pointers that the bus does not
 // own, so a receiver must be removed before it is destroyed. Callbacks run on the sender's thread
 // with mutex_ held; as that mutex is not recursive, a callback must not send on a null output or
 // start or stop a null input.
-class NullMidiBus {
+class NullMidiBus : private MidiReceiver {
  public:
   static NullMidiBus& Instance() {
     static NullMidiBus bus;
@@ -30,35 +94,22 @@
     std::lock_guard lock(mutex_);
     receivers_.erase(std::remove(receivers_.begin(), receivers_.end(), receiver), receivers_.end());
   }
-  void Send(const BYTE* bytes, size_t count) {
-    // Delivery holds the lock, so a receiver that is removed gets nothing afterwards.
+  void Send(const BYTE* bytes, size_t count, MidiStreamSplitter* splitter) {
+    // Delivery holds the lock, so a receiver that is removed gets nothing afterwards. The lock also
+    // guards the sender's splitter.
     std::lock_guard lock(mutex_);
-    // Cuts the buffer into messages: 90 3C 40 F8 is delivered as a three-byte message and then a
-    // one-byte one.
-    for (size_t i = 0; i < count;) {
-      if (bytes[i] == 0xF0) {
-        size_t end = i;
-        while (end < count && bytes[end] != 0xF7) ++end;
-        // Takes in the closing F7. When there is none, end already equals count and the minimum
-        // keeps it there, so the unfinished message is delivered as it stands.
-        end = std::min(end + 1, count);
-        for (MidiReceiver* r : receivers_) r->OnLongMessage(bytes + i, end - i);
-        i = end;
-        continue;
-      }
-      size_t length = MidiMessageLength(bytes[i]);
-      // A data byte where a status is expected, or a message cut short, ends the walk and drops
-      // the rest. Running status is therefore not understood here.
-      if (length == 0 || i + length > count) break;
-      DWORD message = 0;
-      // The status goes in the lowest byte: 90 3C 40 becomes 0x00403C90.
-      for (size_t b = 0; b < length; ++b) message |= DWORD{bytes[i + b]} << (8 * b);
-      for (MidiReceiver* r : receivers_) r->OnShortMessage(message);
-      i += length;
-    }
+    splitter->Feed(bytes, count, this);
   }
 
  private:
+  // The splitter's messages, passed on to every receiver; mutex_ is held by Send.
+  void OnShortMessage(DWORD message) override {
+    for (MidiReceiver* r : receivers_) r->OnShortMessage(message);
+  }
+  void OnLongMessage(const BYTE* bytes, size_t count) override {
+    for (MidiReceiver* r : receivers_) r->OnLongMessage(bytes, count);
+  }
+
   std::mutex mutex_;
   std::vector<MidiReceiver*> receivers_;
 };
@@ -66,9 +117,13 @@
 class NullMidiOut : public MidiOutPort {
  public:
   MMRESULT Send(const BYTE* bytes, size_t count) override {
-    NullMidiBus::Instance().Send(bytes, count);
+    NullMidiBus::Instance().Send(bytes, count, &splitter_);
     return MMSYSERR_NOERROR;
   }
+
+ private:
+  // One for each output, so that the running status of one never applies to another.
+  MidiStreamSplitter splitter_;
 };
 
 class NullMidiIn : public MidiInPort {
@@ -100,7 +155,7 @@
 }  // namespace
 
 // Length in bytes with the status included. Zero means there is no fixed length to step by: a data
-// byte, or F0, whose end Send finds by looking for F7.
+// byte, or F0, whose message runs on to the next status byte that is not a real-time one.
 size_t MidiMessageLength(BYTE status) {
   if (status < 0x80) return 0;
   if (status < 0xC0 || (status >= 0xE0 && status < 0xF0)) return 3;
